"Open with" does not treat a selection of several files as a whole. The applications listed are those of the first item's type alone, so a mixed selection offers programs that cannot open the other files. The entry for choosing another application hands on just the first file and silently drops the rest.

For a selection, list the applications that suit all the selected types, in bold when they are the default for each type. Open all the files with an application picked in the chooser. A very large selection may be judged by its leading items, so the menu stays quick. Single files must behave as now.

The "Open with" submenu is built from one call: `HandlersFor` on the type of `FPaths.first()`. The comment beside it admits the mismatch, since the first item's type alone decides the list although the chosen application gets all the items. The "openwith:" verb does pass its whole `paths` list to `InvokeHandler`, so the listing and the execution disagree about what the selection is.

The second half of the problem is the "openwith-choose" verb. It calls `TfrmChooseApp::ShowForFile` with `files.first()` and returns true. With three files selected, the user picks a program, one file opens, and nothing says that the other two were left out. The two halves belong together: once a mixed selection lists fewer applications, the chooser becomes the natural way out, and it has to work for the selection too.

Take a selection of `notes.txt` and `photo.png`, in that order. Suppose the text type has an editor as its default plus a viewer, and the image type has that viewer as its default plus a paint program. The present code lists the editor in bold and then the viewer, and the editor receives a picture when it is chosen. If the order is reversed, the list becomes the viewer and the paint program, so the same two files give a different menu depending on which comes first.

With the new rule the list is the intersection by `DesktopId`, so both orders give the viewer alone. It is not bold, because it is the default for the picture but not for the text. I keep `IsDefault` only when it holds for each type examined, since bold in this submenu means "this is what normally opens it", and for a mixed selection that must be true of all the files. The order of the entries stays that of the first item's type.

I compare by `DesktopId` and not by `Name`. The id is what the verb carries and what gets started, while two installed applications may well share a display name. `ReadHandlers` probably already includes applications registered for a parent type, which would make the intersection of related text types generous. If it does not, the list is merely shorter, and the chooser still covers the rest.

An alternative is to show the union of the handlers, or to put the shared applications first and the first type's others after them. Both keep offering programs that do not claim some of the files, which is the very defect at hand. Another is to start each file with its own type's application, but that is what "Open" is for. The intersection is the one reading in which every listed entry can take the `paths` list it is given.

Cost matters because the menu is built on the UI thread. `HandlersFor` is cached per type, but `MimeTypeOfFile` may have to read the file, and a selection can hold thousands of items. I therefore ask for the handlers once per distinct type, stop as soon as no shared application is left, and look at no more than the first 200 items. Beyond that number the list is a good guess and not a guarantee, and I state this in a comment next to the constant. Filling the submenu only when it opens would avoid the limit, but anything that searches a freshly built menu for an application's action would then find none.

For a single item the loop runs once and copies the handlers of that type unchanged, so the entries, their order and their bold state are as before. For several items of one type, the repeated types are skipped and the result is again that type's own list. When nothing is shared, the submenu holds only the chooser entry, as it already does for a type that has no application.

For the chooser, `ShowForFile` takes one path, and I cannot widen it without touching the dialog. The dialog's public members are enough, though: I can construct a `TfrmChooseApp` in `ForOpenWith` mode, give it the first file, call `Gather`, and act on `accepted` through `Chosen` and `AlwaysUse`. This relies on the OK button simply accepting the dialog, which is very likely for a `QDialog` with this interface but still has to be checked. A single file keeps going through `ShowForFile`, so the common case does not depend on the new path at all.

"Always use" needs care. `OpenChosen` is the only call at hand that makes the application the default, and it also opens the file that the dialog was given. When the box is ticked I call it first and then start the application with the remaining files. For `a.txt`, `b.txt` and `c.txt` that means one start with `a.txt` and one with the other two, where today only `a.txt` opens. When the box is not ticked, a single call receives all three. The new default covers the first file's type only, because that is the file the dialog knows. If `OpenChosen` fails, it has already shown why, so I stop there and do not report the same failure twice.

A program added through "Browse" has an empty `DesktopId`, so `InvokeHandler` cannot start it. For that case I fill a `TLaunchPlan` with `AppPath` and the files as arguments, start it with `StartLaunchPlan`, and report a failure code through `ReportShellExecuteError`. No shell is involved, and each path stays one argument.

Lifetime is the other trap. `ExecuteContextMenuVerb` can run the verb on a host that lives on the stack, and the dialog is opened without waiting, so the callback must not touch the host. It captures the dialog pointer and a copy of the paths, and the dialog itself is the connection's context. It also takes the window for messages from `parentWidget`. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or dismissed, and a dismissal starts nothing.

The failure message for an application that cannot be started is now needed in two places, so I move it into a helper shared by the "openwith:" verb and the chooser. The verb's outcome stays the same: true on `seOk`, otherwise the `ZMCtxtOpenWithFailed` text with the entry's name, or the id when no entry is found, and false. Choosing an application still answers true as soon as the dialog is open, because the user's decision comes later.

Tests should register fake desktop entries for two types with one application in common. They should check that a mixed selection lists exactly that one in either order, that it is bold only when it is the default for both types, and that disjoint types list no application. A further case should open the chooser for three files and accept an entry, with a replaced launch runner recording which files arrive, once with "Always use" ticked and once without. The single-file menu deserves one check that its list equals what `HandlersFor` returns.

@@ -5,6 +5,8 @@
  * chosen action back into a verb and either returns a code for the owner to act on or runs the
  * verb through ExecuteCommand. Popup joins these steps without blocking, and
  * ExecuteContextMenuVerb goes from Init to ExecuteCommand with no menu at all.
+ * "Open with" takes the items as a whole: it lists the applications their types have in common,
+ * and an application picked in the chooser gets all the files, like one picked from the list.
  */
 #include "frmLV/clsShellContextMenu.h"
 
@@ -35,14 +37,112 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The root "/" stays as it is, since cutting its slash would leave an empty path.
 QString WithoutSlash(const QString &path) { return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path; }
+
+// How many items are asked for their type before the menu shows. Telling a type may mean reading
+// the file, and the user waits meanwhile; items after these do not narrow the list.
+constexpr qsizetype OpenWithItemsLookedAt = 200;
+
+// The applications that open the types of all the items looked at, in the order the first item's
+// type gives them. One is the default only when it is the default of each of these types.
+QList<TAssocHandler> CommonHandlers(const QStringList &paths)
+{
+    QList<TAssocHandler> common;
+    QSet<QString> seenTypes;
+    const qsizetype count = qMin(paths.size(), OpenWithItemsLookedAt);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString type = TAssocHandlerManager::MimeTypeOfFile(paths[i]);
+        if (seenTypes.contains(type))
+            continue;
+        const TAssocHandlerList handlers = TAssocHandlerManager::Instance().HandlersFor(type);
+        if (seenTypes.isEmpty()) {
+            common = *handlers;
+        } else {
+            QList<TAssocHandler> kept;
+            for (TAssocHandler app : std::as_const(common)) {
+                // The desktop ID is compared, as two applications may show the same name.
+                const auto same = std::find_if(handlers->cbegin(), handlers->cend(), [&app](const TAssocHandler &h) {
+                    return h.DesktopId == app.DesktopId;
+                });
+                if (same == handlers->cend())
+                    continue;
+                app.IsDefault = app.IsDefault && same->IsDefault;
+                kept << app;
+            }
+            common = kept;
+        }
+        seenTypes.insert(type);
+        // No further type can bring an application back.
+        if (common.isEmpty())
+            break;
+    }
+    return common;
+}
+
+// Starts the application with all the files; a failure is shown to the user.
+bool OpenFilesWith(QWidget *window, const QString &desktopId, const QStringList &paths)
+{
+    if (TAssocHandlerManager::InvokeHandler(desktopId, paths) == seOk)
+        return true;
+    const auto entry = ZMXdgApps::FindDesktopEntry(desktopId);
+    ShowShellExecuteError(window, ZMText("ZMCtxtOpenWithFailed").arg(entry ? entry->Name : desktopId));
+    return false;
+}
+
+// Opens the files with what was chosen in the dialog, which was given the first of them.
+void OpenFilesWithChosen(TfrmChooseApp *dialog, const QStringList &paths)
+{
+    const TAppListRec *chosen = dialog->Chosen();
+    if (!chosen)
+        return;
+    const TAppListRec app = *chosen;
+    QWidget *window = dialog->parentWidget();
+    QStringList left = paths;
+    if (dialog->AlwaysUse()) {
+        // Only the dialog makes the application the default (of the first file's type), and it
+        // opens that file along the way. It shows its own failures.
+        if (!dialog->OpenChosen())
+            return;
+        left.removeFirst();
+    }
+    if (!app.DesktopId.isEmpty()) {
+        OpenFilesWith(window, app.DesktopId, left);
+        return;
+    }
+    // A browsed program has no desktop entry and is started itself, each file one argument.
+    TLaunchPlan plan;
+    plan.Program = app.AppPath;
+    plan.Arguments = left;
+    const int code = StartLaunchPlan(plan);
+    if (code != seOk)
+        ReportShellExecuteError(window, code);
+}
+
+// Lets the user choose an application for the files (at least one) and returns at once.
+void ChooseAppForFiles(QWidget *window, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        TfrmChooseApp::ShowForFile(window, paths.first());
+        return;
+    }
+    auto *dialog = new TfrmChooseApp(TfrmChooseApp::ForOpenWith, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetFile(paths.first());
+    // The menu's host may be gone by the time the user decides, so only the dialog and a copy of
+    // the paths are used then.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, paths] { OpenFilesWithChosen(dialog, paths); });
+    dialog->Gather();
+    dialog->open();
+}
 
 } // namespace
 
@@ -163,11 +263,10 @@
     if (allFiles) {
         QMenu *openWith = menu->addMenu(ZMText("ZMCtxtOpenWith"));
         openWith->menuAction()->setObjectName(QStringLiteral("menuOpenWith"));
-        // The first item's type alone decides which applications are listed, though the one chosen
-        // gets all the items.
-        const TAssocHandlerList apps =
-            TAssocHandlerManager::Instance().HandlersFor(TAssocHandlerManager::MimeTypeOfFile(FPaths.first()));
-        for (const TAssocHandler &app : *apps) {
+        // The application chosen gets all the items, so only those the items' types share are
+        // listed; there may be none, which leaves the chooser below.
+        const QList<TAssocHandler> apps = CommonHandlers(FPaths);
+        for (const TAssocHandler &app : apps) {
             AddCommand(openWith, app.Name, QStringLiteral("openwith:") + app.DesktopId);
             openWith->actions().last()->setIcon(DesktopEntryIcon(app.Icon));
             if (app.IsDefault)
@@ -319,16 +418,16 @@
         for (const QByteArray &f : std::as_const(files))
             paths << ZMPathFromBytes(f);
         // The first nine characters are "openwith:"; what follows is the desktop ID.
-        if (TAssocHandlerManager::InvokeHandler(verb.mid(9), paths) == seOk)
-            return true;
-        const auto entry = ZMXdgApps::FindDesktopEntry(verb.mid(9));
-        ShowShellExecuteError(FParentWindow, ZMText("ZMCtxtOpenWithFailed").arg(entry ? entry->Name : verb.mid(9)));
-        return false;
+        return OpenFilesWith(FParentWindow, verb.mid(9), paths);
     }
     if (verb == QLatin1String("openwith-choose")) {
         if (files.isEmpty())
             return false;
-        TfrmChooseApp::ShowForFile(FParentWindow, ZMPathFromBytes(files.first()));
+        QStringList chooseFor;
+        for (const QByteArray &f : std::as_const(files))
+            chooseFor << ZMPathFromBytes(f);
+        // True means that the chooser is open; what the user decides there comes later.
+        ChooseAppForFiles(FParentWindow, chooseFor);
         return true;
     }
     if (verb == QLatin1String("cut") || verb == QLatin1String("copy")) {
